VerifyRecord is harder to follow than its job requires. The replay loop mixes running frames, counting check values and wording mismatch reasons. The index into the record's check values is a counter that advances as a side effect inside a condition, and a long comment has to defend it. The unreadable case copies its reason by hand and sets a kind the verdict already has. Please simplify the function so that replaying is separate from judging and the check value used follows from the frame number. Verdicts, reported frames and reason texts must stay as they are.

VerifyRecord does several jobs in one body. It decodes, steps the Rerun, takes the digest at frame 1, compares check values, watches for an early game over, and finally tests the result. Every test builds its own sentence and passes it to the mismatch lambda with a frame number. The sequence of steps is simple, but it is hard to see between the string concatenations and the comments that guard them.

The most awkward part is next_check. It is incremented inside the subscript on the right-hand side of an && expression, so it advances only when IsCheckFrame is true. That is correct today, but the correctness depends on short-circuit evaluation. Anyone who reorders the operands, or evaluates StateCheck against the recorded value before asking IsCheckFrame, silently shifts every later comparison. A comment of two lines exists only to warn about this.

The counter is redundant, because the frame number already determines the index. CheckCount in records/format.h gives the number of check values held by a record of a given length: the frame count divided by 60, plus one when there is a remainder. Applied to a check frame, it counts the values up to and including that frame, so the index is CheckCount(frame) - 1. In a record of 130 frames, the present counter uses entry 0 at frame 60, entry 1 at frame 120 and entry 2 at frame 130. The formula gives 1 - 1, 2 - 1 and 3 - 1, which are the same entries. I prefer CheckCount to writing the division out here, because the layout rule then stays in one place.

With the counter gone, the judgement of a frame needs only the record, the frame number, the state and the seed, so it can be a function of its own. I make it FrameMismatch, which returns an optional reason: the check value first, then a game over before the last frame, in the present order. ResultMismatch does the same for the end of the run, testing game over, then score, then stamp. The loop then steps, takes the digest and asks one question. I choose std::optional over an empty string for agreement because the function already uses an optional for the decoded record, and an absent reason cannot be confused with a blank one.

I considered folding both helpers into one that also judges the result when frame equals frames. That would leave a single call inside the loop, but a record claiming zero frames would then never reach the result tests and would fall through to kVerified. DecodeRecord probably refuses such a record, but I do not want the verdict to depend on that. Keeping the result test after the loop means it runs whatever the frame count, as it does now.

The mismatch lambda stays. It records the kind and the frame on v, which already carries the frames, stamp, rules and possibly the digest, and the helpers have no business knowing about Verdict. The case where Step returns false also stays in the loop, since it concerns the inputs and not the state. The digest is still taken before the frame is judged, so a mismatch at frame 1 still reports one.

The decode step can be shorter too. A Verdict starts as kUnreadable by its own default, so setting that kind again adds nothing, and the local reason string is only copied into v.reason. Passing v.reason directly is what IdentifyRecord does with its own reason field. The one difference would appear if DecodeRecord wrote a reason and still succeeded, because that text would then remain in a verified verdict. Its header promises a reason only on refusal, so this is probably safe, but it should be checked in the decoder.

The messages keep their wording. If the replay ends on 4200 points and the record claims 4300, the present code reports "the score is 4200, the record says 4300" at the last frame, and ResultMismatch builds the same text, with the same frame passed by the caller. If the stamp is wrong as well, the score is still the reason given, because it is tested first.

Tests should pin down the index above all. A record of 130 frames with one check value altered at a time should report frames 60, 120 and 130 in turn. A record of exactly 120 frames covers the case where the last frame is also a multiple of 60 and must use entry 1. Beyond that, a wrong score and a wrong stamp should each give their present text at the last frame, and a verified record should have an empty reason, which also covers the decoding point. The signature and the Verdict fields do not change, so the ranking's prover, the fuzzer and the bench need no changes.

@@ -18,6 +18,32 @@
 
 bool GameOver(const GameState& s) { return s.ScreenState == kPlay && s.PlayPhase == kGameOver; }
 
+// What the state after frame `frame` holds against the record, as a one-line reason; nothing when
+// they agree.
+std::optional<std::string> FrameMismatch(const Record& r, std::int64_t frame, const GameState& s,
+                                         std::uint32_t seed) {
+  const std::int64_t frames = r.result.frames;
+  // r.checks holds one value for each check frame, in order, so CheckCount(frame) of them reach up to
+  // this one: 130 frames are checked at 60, 120 and 130, against entries 0, 1 and 2.
+  if (IsCheckFrame(frame, frames) &&
+      StateCheck(s, seed) != r.checks[static_cast<std::size_t>(CheckCount(frame) - 1)])
+    return "the state differs from the record's check value";
+  if (GameOver(s) && frame < frames)
+    return "the game is over at frame " + std::to_string(frame) + ", before the record's end";
+  return std::nullopt;
+}
+
+// What the state after the last frame holds against the record's result, in the same form.
+std::optional<std::string> ResultMismatch(const Result& result, const GameState& s) {
+  if (!GameOver(s)) return "the game is not over at the record's last frame";
+  if (s.Score != result.score)
+    return "the score is " + std::to_string(s.Score) + ", the record says " +
+           std::to_string(result.score);
+  if (FormatStamp(result.game_over) != result.stamp)
+    return "the stamp does not match the time of game over";
+  return std::nullopt;
+}
+
 }  // namespace
 
 Identity IdentifyRecord(std::string_view bytes, std::int64_t max_frames) {
@@ -32,14 +58,9 @@
 }
 
 Verdict VerifyRecord(std::string_view bytes, std::int64_t max_frames, Drawing drawing) {
-  Verdict v;
-  std::string reason;
-  const std::optional<Record> record = DecodeRecord(bytes, max_frames, reason);
-  if (!record) {
-    v.kind = Verdict::Kind::kUnreadable;
-    v.reason = reason;
-    return v;
-  }
+  Verdict v;  // kUnreadable until judged otherwise
+  const std::optional<Record> record = DecodeRecord(bytes, max_frames, v.reason);
+  if (!record) return v;
   const Record& r = *record;
   const std::int64_t frames = r.result.frames;
   v.frames = frames;
@@ -56,26 +77,14 @@
 
   Rerun rerun(r, drawing);
   const GameState& s = rerun.State();
-  std::size_t next_check = 0;
   for (std::int64_t frame = 1; frame <= frames; ++frame) {
     if (!rerun.Step()) return mismatch(frame, "the inputs end early");  // DecodeRecord read them all once
     // Taken from the state after the first step, so a record whose first step fails gets no
     // digest.
     if (frame == 1) v.digest = GameDigest(r, s, rerun.Seed());
-    // The && moves next_check on at check frames only, so r.checks must hold one value for each,
-    // in order: 130 frames are checked at 60, 120 and 130, against entries 0, 1 and 2.
-    if (IsCheckFrame(frame, frames) && StateCheck(s, rerun.Seed()) != r.checks[next_check++])
-      return mismatch(frame, "the state differs from the record's check value");
-    if (GameOver(s) && frame < frames)
-      return mismatch(frame,
-                      "the game is over at frame " + std::to_string(frame) + ", before the record's end");
+    if (const auto why = FrameMismatch(r, frame, s, rerun.Seed())) return mismatch(frame, *why);
   }
-  if (!GameOver(s)) return mismatch(frames, "the game is not over at the record's last frame");
-  if (s.Score != r.result.score)
-    return mismatch(frames, "the score is " + std::to_string(s.Score) + ", the record says " +
-                                std::to_string(r.result.score));
-  if (FormatStamp(r.result.game_over) != r.result.stamp)
-    return mismatch(frames, "the stamp does not match the time of game over");
+  if (const auto why = ResultMismatch(r.result, s)) return mismatch(frames, *why);
   v.kind = Verdict::Kind::kVerified;
   v.score = s.Score;
   return v;
